The live host's status line is set again on every status timer tick, even when its text has not changed, so GTK lays the label out again for nothing on the thread that also serves the plug-in editor. An unchanged status should cost no layout work, and a changed one must still appear as promptly as today.

`on_status` is a repeating timer callback: it returns `G_SOURCE_CONTINUE`, and on each tick with a host it passes `status_text()` straight to `gtk_label_set_text`. `refresh` does the same after it has filled the menus. As far as I know, GTK 3 does not compare the new string with the old one in that call. It replaces the stored text, drops the Pango layout and queues a resize, which travels up to the toplevel window. The status text is either "No audio" or the driver, the mode and an overrun count, so in a steady session nearly every tick repeats the string that is already on the label. That work runs on the GUI thread, which also delivers the editor's idle calls.

I want to compare before setting, in one small helper, `set_status`, that both places use. The label already holds the last text, and `gtk_label_get_text` returns it without a copy, so no extra member is needed and there is no second copy that could drift from what is on screen. Making the timer slower would also reduce the work, but it would delay a new overrun count. Building the string still costs a little on each tick, but that is small next to a layout pass, and avoiding it would need a change signal from the host.

Take a host that stays at "No audio". Today each tick sets "No audio" over "No audio" and queues another resize; with the comparison, the tick reads the label, finds the same text and returns. If the text goes from ending in "overruns 0" to ending in "overruns 1", the strings differ, so that same tick sets the label, and the following ticks do nothing until the count moves again.

The first `refresh` needs no special case: if the label is still empty, any non-empty status differs from it and is set. The visible text after `refresh` or a tick is the same as before. The one difference in behaviour is that the label should no longer emit property notifications for a text it already shows, and I would not expect anything to depend on those. A test should pin down that the label equals `status_text()` after a command, and could count `notify::label` emissions across two `refresh` calls with an unchanged status, expecting none from the second.

@@ -77,6 +77,17 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(parent), item);
     return menu;
+}
+
+// Sets the status line only when its text differs from the one shown:
+// gtk_label_set_text drops the label's layout and queues a resize of the
+// window even for an equal text, and the status timer mostly brings one.
+void set_status(GtkWidget *label, const std::string &text)
+{
+    // The label's own text is the last one set, so no copy is kept beside it.
+    if (text == gtk_label_get_text(GTK_LABEL(label)))
+        return;
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
 // The editor parent's own colour, seen where no editor covers it.
@@ -257,7 +268,7 @@
     fill_audio_menu(m);
     fill_channel_menu(m);
     gtk_widget_set_sensitive(preset_item, m.preset_enabled);
-    gtk_label_set_text(GTK_LABEL(status), host->status_text().c_str());
+    set_status(status, host->status_text());
 }
 
 void HostWindow::fill_audio_menu(const HostMenus &m)
@@ -308,6 +319,6 @@
     HostWindow *w = static_cast<HostWindow *>(self);
     // Only the status label is refreshed here; the menus change only through refresh.
     if (w->host)
-        gtk_label_set_text(GTK_LABEL(w->status), w->host->status_text().c_str());
+        set_status(w->status, w->host->status_text());
     return G_SOURCE_CONTINUE;
 }
